Chart date formats can only show the month as a zero-padded number, so a settings file cannot ask for "5 Mar 2024". A format that uses %b or %-d prints those codes literally on the chart. Please let date formats use %b and %B for the short and full month name, and %-d, %-m and %-y for numbers without the leading zero. The names should be English by default and replaceable through comma-separated MONTHS and MONTHS_LONG keys in the settings file's [FORMAT] section, next to WEEKDAYS. Existing formats must give the same text as before.

formatDate knows a small set of codes. For the month it has only %m, which goes through arg with a field width of 2 and a zero as the fill character. The day and the two-digit year are padded in the same way. That suits "2024/03/05", but it leaves no way to write a date in the form that English readers usually expect in a report, with the month as a word and the day without a leading zero.

The failure is also easy to see on the chart. An unknown code is kept literally, so a settings file that asks for "%-d %b %Y" gets its own codes back as text. For 5 March 2024 the present lines produce "%-d %b 2024": the minus is taken as an unknown code, the d after it is copied as an ordinary character, and %b has no case of its own. With the new lines the same format gives "5 Mar 2024".

The codes come from strftime, because the existing ones already do. %b is the short month name and %B the full one. The minus between the percent sign and the letter is a widely known extension that suppresses padding. Inventing letters of my own would only give the people who edit the settings file something extra to learn.

The month names have to live somewhere in ChartSettings. A new QStringList beside weekdays would be the obvious choice, but that means a new member in the struct, and I want to keep the change inside the implementation. The texts hash is already there, it holds strings by key, and formatDate can read it. So I store each name under a key built from the month number, such as MONTH_3 for "Mar" and MONTH_LONG_3 for "March".

One small helper, monthKey, builds these keys for putDefaults, load and formatDate. If the three places spelled the keys out separately, a typing slip in one of them would show up only as an empty month or as an ignored name from the file, because the hash accepts any key on insertion and looking up a missing key gives an empty string. The helper counts months from 1, as QDate::month() does, so only the access to the built-in table and the loop over the file's lists need an offset.

A visible side effect is that text("MONTH_3") now returns "Mar", where it probably returned an empty string before. The callers I know of ask for keys such as TARGET, STEPS and FROM_TO, so none of them should notice. The new keys also must not collide with a title or a caption, since all of them share one hash, and I chose the prefixes with that in mind.

In the settings file, the names belong in the FORMAT section as comma-separated lists, because WEEKDAYS already works that way. Twenty-four separate caption keys would also be possible, but whoever translates the file would have to fill in many lines for what is really two lists. ReadIniString cuts a value to 255 characters, and the twelve full English names with their commas stay well below that.

The weekday code splits the value, checks for exactly seven entries and trims each one. The month lists need the same steps with a count of twelve, so I move them into a local lambda, readNames, which takes the key and the expected count. It returns an empty list when the count is wrong. An absent key splits into a single empty element, so it also fails the count and the defaults stay.

For WEEKDAYS this must not change any result. Six names still leave the defaults in place, and seven names still replace them after trimming. Seven entries of which one is blank are accepted today, so I keep accepting them: readNames looks only at the number of entries and leaves the question of blanks to its caller.

For months I treat a blank entry differently: it keeps that month's built-in name. A missing weekday leaves a date that can still be read, whereas "5  2024" has lost its month. With MONTHS set to "Jan,Feb,,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec", %b for March therefore still gives "Mar". A list of eleven names is ignored as a whole, because nothing in it says which month is missing.

The two lists are independent. A file that translates MONTHS but not MONTHS_LONG gets its own short names from %b and the English full names from %B. Deriving one from the other would be guesswork, since a short name is not a reliable prefix of the full one in every language. An edition in another language should therefore set both lists if its formats use both codes.

In the parser, the minus is consumed only when y, m or d follows it. Otherwise k stays as the minus and goes the way of any unknown code, so "%-q" still comes out as "%-q" and a format ending in "%-" still ends in "%-". The width starts at 2 and drops to 1 only for the unpadded form. A width of 1 pads nothing, so day 5 gives "5" and day 30 gives "30", while plain %d still gives "05" for day 5.

Nothing else has to change for the new codes to reach the charts. The ymd and mda helpers pass dateYmd and dateMda to formatDate, so a settings file can use the codes in either format. The system configuration's date formats win over the file's, and they should accept the codes as well, since they end up in the same two fields. What still has to be checked is the layout: a full month name is wider than two digits, and a crowded date axis may not have room for it. That is a reason to keep the default formats as they are.

A test should pin down "%-d %b %Y" and "%B" with the built-in names for a date in early March, together with "%d" still giving "05". It should load a file with twelve names, one with eleven and one with a blank entry, and then load a file without the keys to confirm that the English names return. The literal results for "%-q" and for a trailing "%-" deserve a check too, and so does a WEEKDAYS list of six and of seven names, because that code now goes through readNames.

@@ -4,7 +4,8 @@
  * the texts, and both the constructor and load call it. load therefore always starts from the
  * defaults, and only non-empty or valid file values replace them. The system configuration's date
  * formats are applied last and win over the file's. colour and text look keys up with fallbacks,
- * and formatDate expands a small set of %-codes using the weekday names.
+ * and formatDate expands a small set of %-codes using the weekday and month names. The month names
+ * are kept among the texts.
  */
 #include "chartmaker/chartsettings.h"
 
@@ -128,6 +129,22 @@
     {"RECORDER_3", "Pedomira BRIO KT"},
 };
 
+constexpr int kMonthCount = 12;
+
+// Short and full month names for %b and %B, January first. They are kept in the texts hash under
+// the keys that monthKey builds, which must stay apart from the title and caption keys.
+const std::pair<const char*, const char*> kMonths[kMonthCount] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+    {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+};
+
+// The texts key of a month name; month counts from 1, as QDate::month() does.
+QString monthKey(bool full, int month) {
+  const QString prefix = full ? QStringLiteral("MONTH_LONG_") : QStringLiteral("MONTH_");
+  return prefix + QString::number(month);
+}
+
 // Assigns the scalar fields and inserts every table key into the hashes. insert replaces an
 // existing value but does not clear the hash, so afterwards each table key holds its built-in
 // value.
@@ -144,6 +161,12 @@
   for (const auto& [k, v] : kTitles) s.texts.insert(QLatin1String(k), QString::fromUtf8(v));
   // Captions are inserted after titles into the same texts hash.
   for (const auto& [k, v] : kCaptions) s.texts.insert(QLatin1String(k), QString::fromUtf8(v));
+  // The month table has no keys of its own; the position gives the month number.
+  for (int month = 1; month <= kMonthCount; ++month) {
+    const auto& [brief, full] = kMonths[month - 1];
+    s.texts.insert(monthKey(false, month), QString::fromUtf8(brief));
+    s.texts.insert(monthKey(true, month), QString::fromUtf8(full));
+  }
 }
 
 }  // namespace
@@ -168,12 +191,26 @@
   if (!v.isEmpty()) dateYmd = v;
   v = read("FORMAT", QStringLiteral("DATE_MDA"));
   if (!v.isEmpty()) dateMda = v;
-  // An absent or empty key splits into a single empty element, so the defaults stay. Only exactly
-  // seven entries replace the names; for example, "Mo,Tu,We,Th,Fr,Sa" (six) keeps the defaults.
-  const QStringList days = read("FORMAT", QStringLiteral("WEEKDAYS")).split(QLatin1Char(','));
-  if (days.size() == 7) {
-    weekdays.clear();
-    for (const auto& d : days) weekdays.append(d.trimmed());
+  // Reads a comma-separated list of names and trims each entry. A list of the wrong length comes
+  // back empty, and so does an absent or empty key, which splits into a single empty element.
+  auto readNames = [&](const QString& key, qsizetype count) {
+    QStringList names = read("FORMAT", key).split(QLatin1Char(','));
+    if (names.size() != count) return QStringList();
+    for (auto& name : names) name = name.trimmed();
+    return names;
+  };
+  // Only exactly seven entries replace the weekday names; for example, "Mo,Tu,We,Th,Fr,Sa" (six)
+  // keeps the defaults.
+  const QStringList days = readNames(QStringLiteral("WEEKDAYS"), 7);
+  if (!days.isEmpty()) weekdays = days;
+  // The month lists need exactly twelve entries. A blank entry keeps that month's built-in name, so
+  // a date does not lose its month.
+  for (const bool full : {false, true}) {
+    const QStringList months =
+        readNames(full ? QStringLiteral("MONTHS_LONG") : QStringLiteral("MONTHS"), kMonthCount);
+    for (int i = 0; i < months.size(); ++i) {
+      if (!months[i].isEmpty()) texts.insert(monthKey(full, i + 1), months[i]);
+    }
   }
   for (const auto& [k, def] : kColours) {
     const QString key = QLatin1String(k);
@@ -213,8 +250,9 @@
 QString ChartSettings::text(const QString& key) const { return texts.value(key); }
 
 // Walks the format one character at a time, copying ordinary characters and expanding each "%x"
-// pair. For example, "%m/%d(%a)" with month 3, day 5 and dayOfWeek 3 gives "03/05(Wed)" with the
-// default names. An invalid date yields an empty string.
+// pair and the unpadded forms "%-y", "%-m" and "%-d". For example, "%m/%d(%a)" with month 3, day 5
+// and dayOfWeek 3 gives "03/05(Wed)" with the default names, and "%-d %b" gives "5 Mar". An invalid
+// date yields an empty string.
 QString ChartSettings::formatDate(const QDate& date, const QString& format) const {
   if (!date.isValid()) return QString();
   QString out;
@@ -226,17 +264,34 @@
       out.append(c);
       continue;
     }
-    const QChar k = format[++i];
+    QChar k = format[++i];
+    // A "-" before y, m or d drops the leading zero. Before anything else, or at the end of the
+    // format, the "-" is itself an unknown code.
+    int width = 2;
+    if (k == QLatin1Char('-') && i + 1 < format.size()) {
+      const QChar next = format[i + 1];
+      if (next == QLatin1Char('y') || next == QLatin1Char('m') || next == QLatin1Char('d')) {
+        width = 1;
+        k = next;
+        ++i;
+      }
+    }
+    const auto number = [width](int n) {
+      return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    };
     switch (k.unicode()) {
       case 'Y': out += QString::number(date.year()); break;
-      // The last two digits of the year, zero-padded: a year ending in 07 gives "07".
-      case 'y': out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0')); break;
-      case 'm': out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')); break;
-      case 'd': out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')); break;
+      // The last two digits of the year: a year ending in 07 gives "07", or "7" for "%-y".
+      case 'y': out += number(date.year() % 100); break;
+      case 'm': out += number(date.month()); break;
+      case 'd': out += number(date.day()); break;
       case 'a':
       // %a and %A give the same settings name. QStringList::value returns an empty string for an
       // index outside the list.
       case 'A': out += weekdays.value(date.dayOfWeek() - 1); break;
+      // Unlike the weekdays, the months have a short and a full name.
+      case 'b': out += texts.value(monthKey(false, date.month())); break;
+      case 'B': out += texts.value(monthKey(true, date.month())); break;
       case '%': out += QLatin1Char('%'); break;
       // An unknown code is kept literally, so "%q" stays "%q".
       default:
